When the message box seam stands in for real windows, its failures are silent. If the log file cannot be opened or written, the box's line is lost without a word. A queued answer that the box has no button for is handed over as if it were right, and clearing the seam drops unused answers and actions unmentioned. Please have each of these cases produce a warning with enough detail to find the cause, and let a developer optionally see which answer each box received. Answers, recorded boxes and the format of the log file must stay as they are.

The seam replaces a window with three things: a record of the box, an optional line in a log file, and an answer taken from a queue. The last two can go wrong without leaving a trace. AppendToLog returns at once when file.open fails, and it ignores the result of file.write. AnswerFromSeam returns whatever is first in the queue without looking at the kind of box, and Clear empties both queues without checking whether anything is left in them.

The log file matters most to a script that runs the real program, because no window appears in that mode. Suppose the file lies in a folder the user may not write to, and a box arrives with the caption "Completed" and the text "Splitting is completed successfully." At present file.open returns false, the function returns, and the script finds no line, which looks exactly as if the box had never been raised. With the change the box is still recorded and answered, but a warning names the log file, the caption and the reason from file.errorString().

Opening the file is not the only step that can fail. QFile buffers what it is given, so on a full disk file.write can report the full length and the error appears only when the buffer is flushed. For that reason I compare the written size with the size of the line and also call file.flush() explicitly, and I warn if either check fails. Leaving the flush to the destructor would discard its result. The bytes stay the same: caption, colon and space, text with line breaks turned into spaces, then a newline.

The queue has a subtler problem. Say a test queues Yes for a question, but an unexpected error box comes up first. AnswerFromSeam gives Yes to the error box, which has only an OK button. The question then finds an empty queue and gets No. The test probably fails later, on the effect of that No, and nothing points back to the error box. With the change the first box produces a warning that the queued Yes is no button of an error box, together with its caption and text.

The rule for a fitting answer follows from the kinds. A question offers Yes and No, while information and error boxes offer only OK. HasButton therefore compares whether the box is a question with whether the answer is Ok, and exactly one of the two must hold. Question with Yes gives true, Question with Ok gives false, Error with Ok gives true and Error with Yes gives false.

I considered skipping an answer that does not fit and keeping it for the next box, but that would change what callers receive. Existing tests may depend on the strict order of the queue, perhaps without their authors knowing it. The same answer is still returned in every case, and the warning only makes the mismatch noticeable. The default stays No for a question and OK for everything else.

Clear is the natural place to notice leftovers. An answer or action still in its queue there was waiting for a box that never came, or it was queued once too often. With one answer and no action left, the present code just empties the lists; afterwards a warning says that one queued answer and zero actions are unused. Clearing empty queues stays quiet, so a fixture that calls Clear before every case adds no noise when the case before it used everything.

For the output I use a Qt logging category, platform.messagebox, rather than extra lines in the log file. That file holds one line per box and a script may well count or compare its lines, so diagnostics do not belong there. Reporting a failure through the very file that cannot be opened would not work anyway. A category also needs no new setting, since Qt's own logging rules can switch it on and off.

The category starts at QtWarningMsg, so only the warnings print by default. The ordinary course of events, meaning which queued answer a box took or that nothing was queued and the default applied, goes to qCDebug and appears only when someone enables it. A default answer is normal and documented behaviour, so a warning for it would be wrong. The action still runs before the answer is taken, so a box raised from inside an action reports its answer first, which matches the order in which the queue is used.

Tests can capture the messages with qInstallMessageHandler. They should pin down that Yes queued for an error box warns and is still returned, that Yes for a question does not warn, and that Clear warns with one answer left but not with empty queues. A log path inside a missing folder should give one warning per box while the answer stays the same; because the path is read from the environment only once, that case probably needs a process of its own.

@@ -9,12 +9,31 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/seams/ErrorBox.h"
 #include "platform/system/AppEnvironment.h"
 
 namespace {
+
+// Only warnings print by default; Qt's logging rules can turn on the debug lines about answers.
+Q_LOGGING_CATEGORY(MessageBoxLog, "platform.messagebox", QtWarningMsg)
+
+const char* KindName(TMessageKind kind) {
+    if (kind == TMessageKind::Question) return "question";
+    return kind == TMessageKind::Error ? "error" : "information";
+}
+
+const char* AnswerName(TMessageAnswer answer) {
+    if (answer == TMessageAnswer::Ok) return "OK";
+    return answer == TMessageAnswer::Yes ? "Yes" : "No";
+}
+
+// A question has the buttons Yes and No, every other box only OK.
+bool HasButton(TMessageKind kind, TMessageAnswer answer) {
+    return (kind == TMessageKind::Question) != (answer == TMessageAnswer::Ok);
+}
 
 struct SeamState {
     bool installed = false;
@@ -41,11 +60,20 @@
 
 void AppendToLog(const QString& logFile, const QString& text, const QString& caption) {
     QFile file(logFile);
-    // A log file that cannot be opened is skipped without any message; the box is still recorded
-    // and answered.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // A log file that cannot be opened or written leads to a warning only; the box is still
+    // recorded and answered.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(MessageBoxLog) << "Cannot open message log" << logFile << "for box" << caption
+                                 << ":" << file.errorString();
+        return;
+    }
     // Line breaks in the text become spaces so that every box stays one line in the log.
-    file.write((caption + ": " + QString(text).replace('\n', ' ') + '\n').toUtf8());
+    const QByteArray line = (caption + ": " + QString(text).replace('\n', ' ') + '\n').toUtf8();
+    // The file is buffered, so an error such as a full disk may show only at the flush.
+    if (file.write(line) != line.size() || !file.flush()) {
+        qCWarning(MessageBoxLog) << "Cannot write to message log" << logFile << "for box" << caption
+                                 << ":" << file.errorString();
+    }
 }
 
 TMessageAnswer AnswerFromSeam(QWidget* owner, const QString& text, const QString& caption,
@@ -56,9 +84,24 @@
     // The action runs before the answer is taken, so a box it raises itself takes the next queued
     // answer first.
     if (!seam.actions.isEmpty()) seam.actions.takeFirst()();
-    if (!seam.answers.isEmpty()) return seam.answers.takeFirst();
+    if (!seam.answers.isEmpty()) {
+        const TMessageAnswer queued = seam.answers.takeFirst();
+        // An answer without a button was probably meant for another box; it is still returned.
+        if (HasButton(kind, queued)) {
+            qCDebug(MessageBoxLog) << "Queued" << AnswerName(queued) << "answers" << KindName(kind)
+                                   << "box" << caption << text;
+        } else {
+            qCWarning(MessageBoxLog) << "Queued" << AnswerName(queued) << "is no button of"
+                                     << KindName(kind) << "box" << caption << text;
+        }
+        return queued;
+    }
     // The defaults follow the harmless choice: No for a question, OK for everything else.
-    return kind == TMessageKind::Question ? TMessageAnswer::No : TMessageAnswer::Ok;
+    const TMessageAnswer fallback =
+        kind == TMessageKind::Question ? TMessageAnswer::No : TMessageAnswer::Ok;
+    qCDebug(MessageBoxLog) << "Nothing queued, default" << AnswerName(fallback) << "answers"
+                           << KindName(kind) << "box" << caption << text;
+    return fallback;
 }
 
 }  // namespace
@@ -114,8 +157,14 @@
 // Clearing keeps the seam installed and its log file, so a log started from the environment goes
 // on.
 void Clear() {
-    Seam().answers.clear();
-    Seam().actions.clear();
-    Seam().shown.clear();
+    SeamState& seam = Seam();
+    // Whatever is still queued waited for a box that never came.
+    if (!seam.answers.isEmpty() || !seam.actions.isEmpty()) {
+        qCWarning(MessageBoxLog) << "Clearing unused queued answers:" << seam.answers.size()
+                                 << "and actions:" << seam.actions.size();
+    }
+    seam.answers.clear();
+    seam.actions.clear();
+    seam.shown.clear();
 }
 }  // namespace MessageBoxSeam
